Turning the mouse wheel over a real window does nothing today: the SDL backend drops the event, although the window layer declares WM_MOUSEWHEEL. Programs that zoom or scroll with the wheel therefore cannot do so on a desktop. Vertical wheel turns should reach the window as WM_MOUSEWHEEL, with the usual 120 per notch, the held buttons and modifiers, and the pointer position in client coordinates.

The translate switch goes from mouse motion straight to the keyboard events and has no case for SDL_MOUSEWHEEL, so a wheel turn is taken off SDL's queue and lost. The window layer already declares WM_MOUSEWHEEL as 0x020A, so a window procedure can handle the message, but with a real window it never arrives from the user's wheel. What is missing is only the translation, and that belongs in this backend.

The message packs two values into wParam: the MK_ flags in the low word and a signed rotation in the high word, 120 per notch. I put that packing in a small helper, wheelParam, beside mouseFlags, because the sign and the 16-bit limit are easy to get wrong inside a long post call. SDL and Win32 both count a turn away from the user as positive, so the sign passes through. I do not undo SDL's flipped direction: if the desktop reverses scrolling, the program should follow the user's setting. For the flags I reuse mouseFlags with m_buttons, which probably holds the buttons as the translated button events left them, so it stays in step with the order of events.

For lParam, Win32 itself uses screen coordinates with this message. The window layer, however, documents client coordinates for its mouse messages, and a handler that reads the position the same way for all of them is better served by that rule. I take the position from SDL_GetMouseState, which is relative to the focused window. The wheel event has its own position fields only in newer SDL 2 releases, and I do not want to raise the required version for them. The cost is that the position may be slightly newer than the event if the pointer is moving fast.

Take one notch towards the user with Ctrl held and the pointer at (200, 150). SDL reports y as -1. Today nothing is posted. With the new case the window gets WM_MOUSEWHEEL with wParam 0xFF880008, that is -120 and MK_CONTROL, and lParam 0x009600C8. An extreme event of 300 notches would come to 36000, which wraps to -29536 as a signed 16-bit value and reverses the direction. The helper therefore limits the count to 273 notches, which gives 32760. std::clamp needs the algorithm header, so I include it.

An event whose y is 0 posts nothing. It is either purely sideways, for which the window layer declares no message, or a fraction of a notch, which SDL adds up until a whole one is due. An event for a window we do not know is ignored as well. A program that does not handle the wheel should notice nothing, since DefWindowProcA answers 0 to it. A test should push synthetic SDL wheel events and check the sign, the flags, the 273-notch limit, and that y equal to 0 leaves the queue empty.

@@ -9,6 +9,7 @@
 // window back to the desktop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -46,6 +47,18 @@
     if ((mods & KMOD_SHIFT) != 0) flags |= MK_SHIFT;
     if ((mods & KMOD_CTRL) != 0) flags |= MK_CONTROL;
     return flags;
+}
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL.
+constexpr int kWheelDelta = 120;
+
+// The wParam of WM_MOUSEWHEEL: the MK_ flags in the low word and the signed rotation in the high
+// word, positive away from the user, which is how SDL counts too. More notches than a signed
+// 16-bit rotation can hold are cut to the most that fit, so a burst never changes direction.
+WPARAM wheelParam(int notches, WPARAM flags) {
+    constexpr int most = 32767 / kWheelDelta;
+    const int rotation = std::clamp(notches, -most, most) * kWheelDelta;
+    return MAKELONG(static_cast<WORD>(flags), static_cast<WORD>(rotation));
 }
 
 class SdlBackend final : public Backend {
@@ -260,6 +273,19 @@
                           MAKELPARAM(event.motion.x, event.motion.y));
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            HWND handle = handleOf(event.wheel.windowID);
+            if (handle == nullptr || event.wheel.y == 0) {
+                break;  // a sideways turn or less than a whole notch has no message
+            }
+            // Client coordinates, as in the other mouse messages. Only newer SDL releases put the
+            // pointer's position into the wheel event, so it comes from the mouse state.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            sink.post(handle, WM_MOUSEWHEEL, wheelParam(event.wheel.y, mouseFlags(m_buttons)), MAKELPARAM(x, y));
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             HWND handle = handleOf(event.key.windowID);
